The project parser's tests look at very little of what a valid text parses to: the project's name and the first source's rate. A bin closed in the wrong place, or a width swapped with a height, passes them. The sample's round trip compares the settings of four sources only. Please check where items, bins and sources land in the tree, what duration, size, depth, video and audio settings are read, and that written projects parse back to the same tree. Pin the name limit for characters outside the basic plane, and add refusals for repeated GUIDs, repeated properties and misplaced or missing `end` lines.

The table of accepted texts reads two things from each model: `model.name`, and `frameRate` of the root's first child. Everything else the parser builds goes unchecked there. The texts in that table also hold one source each and no bin, so they never ask where an `end` returns to. For a parser whose product is a tree of nodes, that is the larger half of its work.

A concrete case shows the gap. Suppose the line that closes an inner bin also closed the outer one, so that the next item became a child of the root. No accepted text in the present table has a bin, and both expectations would still hold. Likewise, if `size 640 480` were stored as width 480 and height 640, the rate would still be 25 and the name still `P`. Neither mistake would fail that table.

The sample's round trip is stronger, but it has a blind spot of its own. It compares two written texts, and then the names and settings of four sources found by GUID. If the writer left out some setting, that setting would be missing from both texts, and they would still match. The loop would notice only if the setting belonged to one of those four sources. The order of nodes and their place under their parents are compared only as far as the text shows them.

I therefore want one comparison of whole trees that several tests can share. `ExpectSameTree` walks two nodes together and checks kind, GUID, name, source settings and the number of children, then goes down into each pair. It also checks that every child points back to its parent and knows its own index, in both trees. It stops at a node whose child counts differ, because indexing the shorter list would be invalid.

The line numbers stay out of that comparison on purpose. A node remembers where it was declared, but a written text has no duty to keep the comments and blank lines of the original. Comparing lines there would turn a harmless layout choice into a failure. The declaration line is pinned instead where the text is fixed by the test itself.

In the sample test I keep both the text comparison and the loop over four GUIDs. The texts show that the writer reproduces itself, and the loop exercises `Find` on both models. The tree comparison goes between them and covers the remaining nodes. Widening the GUID list instead would be a smaller step, but a list has to be kept in step with the sample by hand, and it says nothing about order.

For the tree itself I prefer one text with real nesting over many tiny ones. It has an item, then a bin `Outer` that holds a bin `Inner` with a source, a second item and an empty bin, and finally an item back at the root. The item `Second` stands on line 14, after the `end` of `Inner`. It must have `Outer` as its parent and index 1 there. A parser that left two bins at once would give it the root as its parent, and the row fails by name.

The same table states how many children each node has and the line of its declaration. The comment line after the first bare `end` is deliberate, since the count has to include it for `Second` to be on line 14. The root is checked apart from the table, because it has no parent to look up.

GUIDs need a text form and a value form. I build the value directly from its fields instead of passing the text through another parsing helper, so the test also fixes how the bytes are read. With digit 5, for instance, the text ends in `000000000005` and the last byte of `Data4` is 5. The two small helpers stand next to each other so that they are easy to compare.

For the settings, a second table gives duration, size, depth and the video and audio kinds. I use unequal pairs such as 7 and 2, or 640 and 480, because `duration 1 1` and `size 2 2` in `kEnd` cannot reveal a swap. One row puts `video` before `size` and `duration` last, since a missing property is reported at the source's `end` and the order should therefore not matter. Another row has only silent audio: it must be accepted without a size, keep the default depth of 8 and report no video.

The name limit deserves a sharper row. The present one uses a character of three bytes, which rules out counting bytes but not counting code points, because each euro sign is a single UTF-16 unit. `kMaxHostTextChars` is declared as a number of UTF-16 code units. A character outside the basic plane takes two units, so 16377 of them make exactly 32754 units and must be accepted. With 16378 the name has 32756 units and must be refused, although it has far fewer than 32754 code points.

Each accepted text is now also written and parsed again, with the trees compared. This matters most for the first row, whose name contains quotes and backslashes, and for the rate 30000/1001, which has no short decimal form. `WriteProject` is declared with the promise that its text parses back to an equal model, so an exact comparison of the source settings is fair.

The refusals I add follow the wording that the table already expects, in positions it probably does not cover yet. A GUID repeated between two items must name line 3 from line 4, and one written without braces must still count as a repeat of the project's. A second `rate` on line 7, after a comment and a blank line, must still name line 4. A second `end` after a single bin must fail on line 5, and a closed inner bin must leave the outer one reported at line 6, after the last line break.

All the new rows go through the loop that the other refusals use, which checks the line, the prefix and the wording together. I put them in one group at the end of the table, with a comment on what they have in common. No existing expectation is loosened. The opening comment of the tests has to mention the trees too, since it describes what the round trip compares. What a failure should tell the maintainer is the node's name or the source's text, so the new expectations carry one of these wherever the value alone would not identify the case.

@@ -1,9 +1,10 @@
 /*
  * Tests for the project text parser. One test loads the fixture's sample file, writes it, parses
- * the written text and writes it again, and expects the two texts to match. Off Windows, another
- * keeps swapping the project path between the sample and a FIFO while it is loaded, and requires
- * every load to return within a second. Table-driven tests check what valid texts parse to, and
- * that each invalid text fails with an error giving the right line number and wording.
+ * the written text and writes it again, and expects the two texts and the two trees to match. Off
+ * Windows, another keeps swapping the project path between the sample and a FIFO while it is
+ * loaded, and requires every load to return within a second. Table-driven tests check what valid
+ * texts parse to (names, the tree of nodes and the settings of sources), and that each invalid
+ * text fails with an error giving the right line number and wording.
  */
 #include "ServerFixture.h"
 
@@ -24,7 +25,26 @@
 namespace refserver_test {
 namespace {
 
+using linkserver::Node;
+using linkserver::NodeKind;
 using linkserver::ParseProject;
+
+// Expects two trees to agree in kinds, GUIDs, names, source settings and the order of children, and
+// every child to know its place. Declaration lines are left out: a written text need not keep the
+// comments and blank lines of the text it came from.
+void ExpectSameTree(const Node& a, const Node& b) {
+  EXPECT_TRUE(a.kind == b.kind && a.id == b.id) << a.name;
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_TRUE(a.source == b.source) << a.name;
+  ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    for (const Node* parent : {&a, &b}) {
+      EXPECT_EQ(parent->children[i]->parent, parent) << parent->children[i]->name;
+      EXPECT_EQ(parent->children[i]->indexInParent, i) << parent->children[i]->name;
+    }
+    ExpectSameTree(*a.children[i], *b.children[i]);
+  }
+}
 
 TEST_F(ServerTest, ParserReadsTheSampleAndWritesItBackEqual) {
   const linkserver::ProjectModel model = linkserver::LoadProjectFile(m_path);
@@ -35,6 +55,9 @@
   // Comparing written texts rather than models means the writer's output must reproduce itself
   // exactly through a parse.
   EXPECT_EQ(linkserver::WriteProject(again), text);
+  // A setting that the writer left out would be missing from both texts, so the trees are compared
+  // as well.
+  ExpectSameTree(*model.root, *again.root);
   // These sources are looked up by GUID in both models, so a source that is renamed or loses its
   // settings in the round trip fails under its own GUID.
   for (const char* guid : {kFramesGuid, kSolidGuid, kChirpGuid, kStillGuid}) {
@@ -109,6 +132,10 @@
 const std::string kSource = kHead + "source \"S\" {00000000-0000-4000-8000-000000000002}\n";
 const std::string kItem = " {00000000-0000-4000-8000-000000000003}\n",
                   kEnd = "duration 1 1\nsize 2 2\nvideo bars\nend\n";
+// The GUID that ends in `digit` (1 to 9): as the end of a line, and as the value to be read from
+// it. Digit 1 is the project's in kHead, 2 the source's in kSource and 3 the one in kItem.
+std::string IdText(int digit) { return " {00000000-0000-4000-8000-00000000000" + std::to_string(digit) + "}\n"; }
+GUID IdValue(int digit) { return {0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(digit)}}; }
 // Concatenates `count` copies of `character`, which can be several bytes long.
 std::string Repeated(std::size_t count, const std::string& character) {
   std::string text;
@@ -121,6 +148,8 @@
   // The byte length is three times the character count, so this row passes only if the name limit
   // counts characters and not bytes.
   const std::string euros = Repeated(linkserver::kMaxHostTextChars, "\xE2\x82\xAC");
+  // The limit is in UTF-16 code units, of which each of these characters takes two.
+  const std::string pairs = Repeated(linkserver::kMaxHostTextChars / 2, "\xF0\x9F\x8E\xAC");
   for (auto [text, name, rate] :
        {std::tuple{
             "  # comment\n\norra-project 1\nproject \"A \\\"q\\\" \\\\ b\" {00000000-0000-4000-8000-0000000000AA} # x\n"
@@ -133,11 +162,97 @@
         // As many characters as reach a host, each three bytes long.
         {"orra-project 1\nproject \"" + euros + "\" {00000000-0000-4000-8000-000000000001}\n" +
              kSource.substr(kHead.size()) + "rate 25\n" + kEnd,
-         euros.c_str(), 25.0}}) {
+         euros.c_str(), 25.0},
+        // Half as many characters, which fill the limit with surrogate pairs.
+        {"orra-project 1\nproject \"" + pairs + "\" {00000000-0000-4000-8000-000000000001}\n" +
+             kSource.substr(kHead.size()) + "rate 25\n" + kEnd,
+         pairs.c_str(), 25.0}}) {
     // children[0] of the root is the first source, which holds the rate under test.
     const linkserver::ProjectModel model = ParseProject(text, {{}, false});
     EXPECT_EQ(model.name, name);
     EXPECT_DOUBLE_EQ(model.root->children[0]->source.frameRate, rate) << text;
+    // Escapes in names and rates without a short decimal form must survive being written.
+    const linkserver::ProjectModel again = ParseProject(linkserver::WriteProject(model), {{}, false});
+    EXPECT_EQ(again.name, name);
+    ExpectSameTree(*model.root, *again.root);
+  }
+}
+
+TEST(ProjectParser, BuildsTheTreeInFileOrder) {
+  const std::string text = kHead + "item \"First\"" + IdText(2) +    // line 3
+                           "bin \"Outer\"" + IdText(3) +             // line 4
+                           "bin \"Inner\"" + IdText(4) +             // line 5
+                           "source \"Clip\"" + IdText(5) +           // line 6
+                           "rate 25\n" + kEnd +                      // lines 7 to 11
+                           "end\n# Inner is closed\n" +              // lines 12 and 13
+                           "item \"Second\"" + IdText(6) +           // line 14
+                           "bin \"Empty\"" + IdText(7) + "end\n" +   // lines 15 and 16
+                           "end\n" +                                 // line 17
+                           "item \"Last\"" + IdText(8);              // line 18
+  const linkserver::ProjectModel model = ParseProject(text, {{}, false});
+  // The root stands for the project and is the only node without a parent.
+  EXPECT_TRUE(model.root->kind == NodeKind::kBin && model.root->id == IdValue(1));
+  EXPECT_EQ(model.root->name, "P");
+  EXPECT_EQ(model.root->parent, nullptr);
+  EXPECT_EQ(model.root->children.size(), 3u);
+  const struct {
+    int id;
+    NodeKind kind;
+    const char* name;
+    int parent;
+    std::size_t index, children;
+    int line;
+  } rows[] = {
+      {2, NodeKind::kItem, "First", 1, 0, 0, 3},  {3, NodeKind::kBin, "Outer", 1, 1, 3, 4},
+      {4, NodeKind::kBin, "Inner", 3, 0, 1, 5},   {5, NodeKind::kSource, "Clip", 4, 0, 0, 6},
+      {6, NodeKind::kItem, "Second", 3, 1, 0, 14}, {7, NodeKind::kBin, "Empty", 3, 2, 0, 15},
+      {8, NodeKind::kItem, "Last", 1, 2, 0, 18},
+  };
+  for (const auto& row : rows) {
+    const Node* node = model.Find(IdValue(row.id));
+    ASSERT_NE(node, nullptr) << row.name;
+    EXPECT_TRUE(node->kind == row.kind) << row.name;
+    EXPECT_EQ(node->name, row.name);
+    ASSERT_NE(node->parent, nullptr) << row.name;
+    EXPECT_TRUE(node->parent->id == IdValue(row.parent)) << row.name << " is in " << node->parent->name;
+    EXPECT_EQ(node->indexInParent, row.index) << row.name;
+    EXPECT_EQ(node->children.size(), row.children) << row.name;
+    EXPECT_EQ(node->line, row.line) << row.name;
+  }
+  ExpectSameTree(*model.root, *ParseProject(linkserver::WriteProject(model), {{}, false}).root);
+}
+
+// The two numbers of a pair differ in every row, so that a swap shows.
+TEST(ProjectParser, ReadsTheSettingsOfASource) {
+  using linkserver::AudioKind;
+  using linkserver::VideoKind;
+  const struct {
+    const char* text;
+    std::int32_t durationValue, durationScale, width, height, bitDepth;
+    VideoKind video;
+    AudioKind audio;
+    double frequency;
+  } rows[] = {
+      {"duration 7 2\nrate 25\nsize 640 480\nvideo bars\nend\n", 7, 2, 640, 480, 8, VideoKind::kColourBars,
+       AudioKind::kNone, 0},
+      // The properties may come in any order.
+      {"video bars\ndepth 16\nsize 2 3\nrate 25\nduration 1 25\nend\n", 1, 25, 2, 3, 16, VideoKind::kColourBars,
+       AudioKind::kNone, 0},
+      {"duration 5 3\nrate 25\nsize 16 9\ndepth 32\nvideo bars\naudio sine 440\nend\n", 5, 3, 16, 9, 32,
+       VideoKind::kColourBars, AudioKind::kSine, 440},
+      // Without video no size is needed.
+      {"duration 7 2\nrate 25\naudio silence\nend\n", 7, 2, 0, 0, 8, VideoKind::kNone, AudioKind::kSilence, 0},
+  };
+  for (const auto& row : rows) {
+    const linkserver::ProjectModel model = ParseProject(kSource + row.text, {{}, false});
+    const linkserver::SourceDesc& source = model.root->children[0]->source;
+    EXPECT_EQ(source.durationValue, row.durationValue) << row.text;
+    EXPECT_EQ(source.durationScale, row.durationScale) << row.text;
+    EXPECT_EQ(source.width, row.width) << row.text;
+    EXPECT_EQ(source.height, row.height) << row.text;
+    EXPECT_EQ(source.bitDepth, row.bitDepth) << row.text;
+    EXPECT_TRUE(source.video.kind == row.video && source.audio.kind == row.audio) << row.text;
+    EXPECT_DOUBLE_EQ(source.audio.frequency, row.frequency) << row.text;
   }
 }
 
@@ -185,6 +300,17 @@
       {kHead + std::string("item \"a\0b\" {x}\n", 16), 3, "NUL character"},
       {kHead + "item \"" + std::string(linkserver::kMaxHostTextChars + 1, 'n') + "\"" + kItem, 3,
        "the name is longer than 32754 characters"},
+      // One character too many, where each takes two UTF-16 units.
+      {kHead + "item \"" + Repeated(linkserver::kMaxHostTextChars / 2 + 1, "\xF0\x9F\x8E\xAC") + "\"" + kItem, 3,
+       "the name is longer than 32754 characters"},
+      // Mistakes that show only against an earlier line, with other lines in between or a GUID
+      // written in its other form.
+      {kHead + "item \"N\" 00000000-0000-4000-8000-000000000001\n", 3, "on line 2"},
+      {kHead + "item \"N\"" + kItem + "item \"M\"" + kItem, 4, "on line 3"},
+      {kSource + "rate 25\n# note\n\nrate 30\n", 7, "given twice for this source (first on line 4)"},
+      {kSource + "rate 25\n" + kEnd + "rate 25\n", 9, "it is a property of a source"},
+      {kHead + "bin \"B\"" + kItem + "end\nend\n", 5, "'end' without an open bin"},
+      {kHead + "bin \"B\"" + kItem + "bin \"C\"" + IdText(4) + "end\n", 6, "bin \"B\" opened on line 3 is not closed"},
   };
   for (const auto& row : rows) {
     try {
